In a money display format, an unquoted dot or comma in the text before the number breaks the result. With "Rs. 0.00", the amount 1234.5 shows as "Rs1234 0.00": the amount lands where the dot was, and the pattern itself appears as text. A zero section such as "n.a." shows a stray 0 in the middle of the word.

Such punctuation should appear as ordinary text when it has no digit placeholder. The same goes for a dot directly before a pattern that has its own decimal point, as in "Rs.0.00". Formats like "￥,0.00" must keep their present result. People enter these formats as an option, so a plain currency abbreviation should work.

The scan in formatSection splits a section into before, block and after. Any character that isNumberChar accepts starts the block, and that includes ',' and '.' as well as '0' and '#'. The next character of another kind sets doneBlock, and from then on everything goes into after. The first dot or comma in the section therefore decides where the number goes, even if it belongs to a word.

For "Rs. 0.00" and the amount 1234.5, before is "Rs", the block is "." and after is " 0.00". No placeholder follows the dot in that block, so decimals is 0 and toText(0) gives "1234", because Money rounds ties to even. The box shows "Rs1234 0.00". With the new lines the lone "." moves into before when the space arrives, the scan continues, and "0.00" becomes the block. The result is "Rs. 1234.50".

A section that is meant to be text alone has the same fault. "n.a." as the zero section gives before "n", block "." and after "a.", so zero shows as "n0a.". The check on block.isEmpty() exists for exactly this kind of section, but the dot keeps it from applying. Once both dots count as text, the block stays empty and "n.a." is returned as it stands. The second dot is the last character of the section, so the run also has to be closed after the loop and not just when another character follows.

The simplest idea would be to let only '0' or '#' start the block. That breaks ",0.00", where the leading comma asks for thousands grouping and comes before the first placeholder. Whether a comma or dot belongs to the number is known only when its run ends, so I decide there: a run with at least one '0' or '#' is the block, and any other run is literal text. Quoting the abbreviation already avoids the problem, but the format comes from the MoneyFormat option, and I don't want a plain "Rs." to depend on knowing that rule.

The abbreviation can also touch the number. "Rs.0.00" yields the single run ".0.00", which does contain placeholders, so the run rule alone is not enough. Today the first dot is taken as the decimal point and the placeholders after it are counted across the second dot, which makes three decimals and "Rs1234.500". I treat the leading dot as text when a later dot in the same run has a placeholder behind it. The block is then "0.00" and the result is "Rs.1234.50". A run such as ".00" has one dot, which remains the decimal point, because that is a sensible mask without a leading zero. In ".00." the last dot has no placeholder behind it, so this rule leaves that run alone too.

A run can end in three places: at an opening quote, at an ordinary character and at the end of the section. The first two currently repeat the same two assignments, so a local endRun lambda keeps the decision in one place. It does nothing when no run is open. At a quote it must run before the quoted text is collected, so that a literal dot lands in before ahead of that text and the quoted characters still go to before while no block has been found.

The question of which characters hold a digit now matters for the run and for the decimals count alike. I give it one small predicate, isDigitPlace, and count the decimals with it too. Starting that count at the dot itself is harmless, since '.' is not a placeholder. The standard algorithms need the algorithm header, which I include directly.

A test should pin "Rs. 0.00", "Rs. ,0.00" and "Rs.0.00" with 1234.5, giving "Rs. 1234.50", "Rs. 1,234.50" and "Rs.1234.50". It should also pin zero under "0.00;;n.a." as "n.a.". Next to these belong "￥,0.00", still giving "￥1,234.50", and ".00", still giving "1234.50", because those two guard against a rule that turns too much punctuation into text.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace tyke {
 
@@ -50,13 +51,40 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// One section: literal text around one block of 0 # , . (a ',' in it groups thousands).
+// The number characters that stand for a digit; ',' and '.' only arrange them.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// One section: literal text around one block of 0 # , . (a ',' in it groups thousands). The block
+// has at least one 0 or #; a ',' or '.' standing without them is literal text.
 QString formatSection(Money amount, const QString &section)
 {
     // The scan sorts characters into text before the block, the block and text after it. For
     // "￥,0.00" and 1234.5, before is "￥" and the block ",0.00", which gives "￥1,234.50".
     QString before, after, block;
     bool inBlock = false, doneBlock = false;
+    // Ends the run of number characters collected in block, if there is one, and decides whether it
+    // really is the block.
+    const auto endRun = [&] {
+        if (!inBlock)
+            return;
+        inBlock = false;
+        // The dot in "Rs. 0.00" is text, and the block is still to come.
+        if (std::none_of(block.cbegin(), block.cend(), isDigitPlace)) {
+            before += block;
+            block.clear();
+            return;
+        }
+        // In "Rs.0.00" the run is ".0.00": the later dot is the decimal point, the first one text.
+        const int last = int(block.lastIndexOf(QLatin1Char('.')));
+        if (last > 0 && block.startsWith(QLatin1Char('.')) && std::any_of(block.cbegin() + last, block.cend(), isDigitPlace)) {
+            before += QLatin1Char('.');
+            block.remove(0, 1);
+        }
+        doneBlock = true;
+    };
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -69,10 +97,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Quotes are dropped from the output, and one that follows the block ends it.
             quote = c;
-            if (inBlock) {
-                inBlock = false;
-                doneBlock = true;
-            }
+            endRun();
             continue;
         }
         // Once the block has ended, further 0 # , . characters are plain text.
@@ -81,21 +106,16 @@
             block += c;
             continue;
         }
-        if (inBlock) {
-            inBlock = false;
-            doneBlock = true;
-        }
+        endRun();
         (doneBlock ? after : before) += c;
     }
+    // The section may end inside a run, as "0.00" and "n.a." do.
+    endRun();
     // A section without a block shows its text alone, for instance a word for zero.
     if (block.isEmpty())
         return before + after;
     const int dot = int(block.indexOf(QLatin1Char('.')));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < block.size(); ++i)
-            if (block[i] == QLatin1Char('0') || block[i] == QLatin1Char('#'))
-                ++decimals;
+    const int decimals = dot < 0 ? 0 : int(std::count_if(block.cbegin() + dot, block.cend(), isDigitPlace));
     const bool grouping = block.left(dot < 0 ? block.size() : dot).contains(QLatin1Char(','));
     // Money is asked for four places at most; a mask with six gets two zeros appended.
     QString number = decimals <= 4 ? amount.toText(decimals) : amount.toText(4) + QString(decimals - 4, QLatin1Char('0'));
